The stop tests count how many photos carry the new title after a stop, but they don't look at the photos themselves. A photo that is cut short, emptied or lost while its write is interrupted can pass unnoticed, although that is the worst thing a stopped batch could do to a user. After a stop by SIGINT or SIGTERM, and after the program is killed outright, the tests should check that each photo is either exactly as it was or titled with its picture complete, and should name any that is not. They should also show that running the same command again after SIGINT or SIGTERM titles the whole batch.

The stop tests judge the photos by a number. `titledCount` passes every path to ExifTool with `-s3 -XMP:Title`, searches the combined output for "stopped" and returns how often the word occurs. The signal test then requires that number to lie between `updated` and `updated + unknown`. That is a sound check of the summary, but it says nothing about the state of a photo that was being written when the signal came.

Take a batch whose summary reports 120 updated and 1 not known, and suppose the photo under way is left empty. ExifTool finds no title in it, so `titledCount` returns 120. Both bounds hold, because 120 is at least 120 and at most 121. The photo is destroyed and these comparisons still succeed.

A second case is a photo whose title is written but whose picture is cut off. The title sits in the metadata near the start of a JPEG, so ExifTool can still read it, and the photo counts as titled. If the summary counts it as updated, the bounds hold again. A count cannot reveal this damage, however tight its bounds are.

So the question has to be asked of each photo. The constructor makes this easy, because `photo-0.jpg` is created once and the others are copies of it made with `fs::copy_file`. A single string holding the bytes of the first photo therefore describes the starting state of all 400. I keep it in `original`, read right after the first photo is made and before anything can write to it.

A photo whose bytes equal `original` is untouched and needs no further look. Any other photo must have the title and must still end with the complete picture. For the picture I take the part of `original` from its last start-of-scan marker, the bytes FF DA, to the end of the file. Adding XMP to a JPEG inserts a metadata segment ahead of the scan, and ExifTool copies the scan itself as it stands, so a sound titled photo ends with exactly those bytes.

I prefer this to comparing titled photos with one another or with a reference file that has been titled separately. Both would rest on the exact metadata the program writes, which may well include more than the title. I also leave out a validation run by ExifTool, since its warnings concern metadata conventions and could fail a photo that is perfectly whole. The end of the file is the part that an interrupted write puts at risk.

The title has to be known per photo too, and the present search loses the link between a title and its path. ExifTool's `-j` output gives one object per file, with `SourceFile` and, where present, `Title`. The command-line test support already includes the nlohmann JSON library, so I can parse that output into a set of paths in one ExifTool run. Asking for one photo at a time with `exifToolValue` would mean up to 400 separate processes.

`titledCount` becomes the size of that set, so the existing bounds keep their meaning and there is one way of deciding what is titled. It is also slightly stricter, because the value must now equal "stopped" instead of merely containing it. If ExifTool prints nothing that parses as an array, the set is empty and the count is 0, which matches what a search of empty output gives today.

With `damaged` in place, both examples come out differently. The empty photo has 0 bytes, which is not `original` and is shorter than the picture, so its name is returned. The photo with a title but no complete picture fails the comparison of its last bytes and is returned as well. A missing photo needs no special handling, since `fileBytes` gives an empty string for a file it can't read.

The result is a list of file names and not a flag, because a failure should say which photo to inspect. Comparing the list with an empty vector through `EXPECT_EQ` makes the test framework print the names, up to the first 32 of them, and it calls `damaged` only once per check. That matters a little, as each call runs ExifTool over the batch.

The same question applies when the program is killed outright. That test waits until no ExifTool is left and then looks for leftover temporary files, but it does not look at the photos. I ask for the damaged ones there as soon as ExifTool is known to have stopped, so that no writer should still be at work while the bytes are read. I don't also claim that no photo is titled at that point, because the test's subject is what is left behind and not how far the write got.

There is one more thing a user relies on after a stop, which is that the same command can be given again to finish the job. A stopped batch is usually a mix of titled and untitled photos, and that is a starting state no fresh batch has. A new case under `StopSignals` stops a batch, checks that it exits with 130, starts the same command again without a signal and expects 400 titled photos, none damaged and no ExifTool temporary file among them. Because it is parameterised like its neighbour, it runs for SIGINT and for SIGTERM.

In that case I require the second run to exit normally, but I don't pin its exit code. Some photos already have the title by then, and the code the program gives for a partly unchanged batch still has to be checked and belongs in a test of that subject. The outcome on disk is what matters here. I also don't repeat the second run after a kill, since a killed program may leave its own temporary files, and that would mix two questions in one test.

The new case takes the same precaution as the other tests and skips when the write ends before it can be stopped. The cost is a complete write of 400 small photos for each signal, plus a few reading runs of ExifTool, which seems acceptable for tests that already work on batches of this size. The comment at the top of the file should state the two new promises, so that a reader knows that whole photos and a repeatable command are part of what is tested.

@@ -1,7 +1,9 @@
 // `corvane set` stopped while ExifTool writes: by SIGINT or SIGTERM it stops ExifTool so that
 // ExifTool cleans up, removes its own files and exits 130; killed outright, its ExifTool still stops
-// and cleans up. The program's ExifTool processes are told apart by their environment (EXIFTOOL_HOME,
-// the folder of ExifTool's configuration file), which they inherit however they were started.
+// and cleans up. Either way each photo is left whole, as it was or with its title written, and after
+// a signal the same command, run again, finishes the batch. The program's ExifTool processes are told
+// apart by their environment (EXIFTOOL_HOME, the folder of ExifTool's configuration file), which they
+// inherit however they were started.
 #include "cli/CliRun.hpp"
 #include "support/SampleFiles.hpp"
 #include "support/TemporaryFolder.hpp"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +33,8 @@
     TemporaryFolder temporary{"corvane-stop-tmp"};
     TemporaryFolder tools{"corvane-stop-tools"};
     std::vector<std::string> paths;
+    // The bytes of each photo before the run: all are copies of the first.
+    std::string original;
     // ExifTool then pauses before each write, as it does on a large file, so that a stop lands
     // while it works: its configuration file (Perl) wraps the reading of the import file.
     bool slowWrites = false;
@@ -37,6 +42,7 @@
     Batch() {
         const fs::path first = corvane::test::makeJPEG(photos / "photo-0.jpg");
         paths.push_back(first.string());
+        original = corvane::test::fileBytes(first);
         for (int i = 1; i < 400; ++i) {
             const fs::path path = photos / ("photo-" + std::to_string(i) + ".jpg");
             fs::copy_file(first, path);
@@ -103,15 +109,41 @@
 
     std::string output() const { return corvane::test::fileBytes(tools / "out"); }
 
-    // The photos whose title the run wrote.
-    int titledCount() const {
-        std::vector<std::string> arguments{"-s3", "-XMP:Title"};
+    // The paths of the photos whose title the run wrote.
+    std::set<std::string> titledPaths() const {
+        std::vector<std::string> arguments{"-j", "-XMP:Title"};
         arguments.insert(arguments.end(), paths.begin(), paths.end());
         const std::string out = corvane::test::runExifTool(arguments).standardOutput;
-        int count = 0;
-        for (std::size_t at = out.find("stopped"); at != std::string::npos; at = out.find("stopped", at + 1))
-            ++count;
-        return count;
+        std::set<std::string> titled;
+        // Without exceptions: output that is not JSON gives a value that is no array.
+        const nlohmann::json entries = nlohmann::json::parse(out, nullptr, false);
+        if (!entries.is_array()) return titled;
+        for (const auto& entry : entries)
+            if (entry.value("Title", std::string()) == "stopped")
+                titled.insert(entry.value("SourceFile", std::string()));
+        return titled;
+    }
+
+    int titledCount() const { return static_cast<int>(titledPaths().size()); }
+
+    // The names of the photos that are neither as they were nor titled with their picture complete.
+    // A missing photo is among them: its bytes read as empty.
+    std::vector<std::string> damaged() const {
+        // The picture of a JPEG goes from the start-of-scan marker to the end of the file; a write of
+        // metadata copies it as it is.
+        const std::string picture = original.substr(original.rfind("\xFF\xDA"));
+        const std::set<std::string> titled = titledPaths();
+        std::vector<std::string> names;
+        for (const auto& path : paths) {
+            const std::string bytes = corvane::test::fileBytes(path);
+            if (bytes == original) continue;
+            const bool complete =
+                bytes.size() >= picture.size() &&
+                bytes.compare(bytes.size() - picture.size(), picture.size(), picture) == 0;
+            if (!complete || titled.count(path) == 0)
+                names.push_back(fs::path(path).filename().string());
+        }
+        return names;
     }
 
     std::vector<std::string> leftovers() const {
@@ -155,6 +187,30 @@
     const int titled = batch.titledCount();
     EXPECT_GE(titled, updated) << summary;
     EXPECT_LE(titled, updated + unknown) << summary;
+    EXPECT_EQ(batch.damaged(), std::vector<std::string>()) << summary;
+}
+
+TEST_P(StopSignals, TheSameCommandFinishesAStoppedBatch) {
+    Batch batch;
+    const pid_t stopped = batch.start();
+    ASSERT_GT(stopped, 0);
+    if (!batch.waitForWrite(stopped))
+        GTEST_SKIP() << "the write ended before it could be stopped: " << batch.output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ::kill(stopped, GetParam());
+    int status = 0;
+    ASSERT_EQ(::waitpid(stopped, &status, 0), stopped);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 130);
+
+    // Some photos may have their title by now, the others not.
+    const pid_t again = batch.start();
+    ASSERT_GT(again, 0);
+    ASSERT_EQ(::waitpid(again, &status, 0), again);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(batch.titledCount(), 400) << batch.output();
+    EXPECT_EQ(batch.damaged(), std::vector<std::string>()) << batch.output();
+    EXPECT_TRUE(batch.leftovers().empty()) << batch.leftovers().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(SIGINTAndSIGTERM, StopSignals, ::testing::Values(SIGINT, SIGTERM));
@@ -174,6 +230,7 @@
     while (batch.exifToolRuns() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(batch.exifToolRuns()) << "ExifTool stops with its parent";
+    EXPECT_EQ(batch.damaged(), std::vector<std::string>()) << "each photo is left whole";
     EXPECT_TRUE(batch.leftovers().empty()) << batch.leftovers().front();
 }
 
